ApplyPatchStream and ApplyPatchFile repeat themselves in ways that make them easy to get wrong. Their checks set the error number in one statement and return the matching result in another. The offsets of the diff and extra blocks are worked out separately by the bounds checks and by the readers that depend on those checks. Loading the container sits in a bare nested scope that returns kPatchFileUnreadable twice. Please simplify this, so that each block offset is defined once and a failing check names its result and error together. Results, error numbers and the order of checks must stay the same for callers.

The applier's contract has two halves: the returned PatchApplyResult and the number stored through error. In the present code these halves are separate statements. The three header checks in ApplyPatchStream, the two buffer checks after them, and the header and same-file checks in ApplyPatchFile all have the shape of an assignment to *error followed by a return. If one of those assignments were forgotten, the code would still compile, and the caller would get a failure result with error still at the 0 it was given at the start of the function.

The second repetition matters more, because it concerns the layout of the patch. RunTriples computes diffStart as kPatchHeaderSize + header.controlLength and starts the extra reader at diffStart + header.diffLength. ApplyPatchStream writes the same sums again when it compares them with patchLength. PatchBlockStream requires its position to be no larger than the length, so those comparisons are what makes the two readers valid. The link between check and use exists only because two expressions happen to agree.

The third awkward spot is the start of ApplyPatchFile. A bare block exists only so that the ScopedFd for the patch closes before the rest of the function runs. Inside it, two different failures both return kPatchFileUnreadable, and the fallback to kErrorPatchUnreadable is nested one level deeper. The reader has to work through all of that before reaching the part that actually applies something.

For the error pairs I want a small file-local helper, FailWith, which stores the number and returns the result. Its first parameter is a PatchApplyResult rather than an int32_t. That is deliberate: both values are integers in spirit, and a call with them swapped would otherwise compile silently. With the enum type, passing an error number first is rejected by the compiler, because an int does not convert implicitly to an enumeration. The helper's return value still converts to int32_t, so the public signatures are unaffected.

For the layout I add DiffBlockStart and ExtraBlockStart, both taking the PatchHeader. The second is defined in terms of the first, which mirrors how the blocks follow one another. The checks and the readers then call the same functions, so the position that is tested is by construction the position that is used. Passing the two offsets into RunTriples would also remove the duplicate sums, but RunTriples already takes nine parameters, and the header it receives contains everything needed.

For the container I move the open and the read into LoadPatchFile, which returns a bool and sets error on failure. PatchFileSize already follows that convention, so the call site reads like the other steps of ApplyPatchFile. The descriptor now closes when LoadPatchFile returns, which is still before the header is examined, and the bare scope disappears. ApplyPatchFile then mentions kPatchFileUnreadable once.

One detail in that move needs care. ReadPatchContainer sets error only for a read error or a failed or refused allocation, and otherwise leaves what the caller put there. The test for *error == 0 before falling back to kErrorPatchUnreadable therefore relies on error being 0 on entry. ApplyPatchFile does set it to 0 first, and I keep that line where it is. I state the requirement in the comment on LoadPatchFile, so that nobody later calls it with a stale number. The errno from a failed open is likewise still translated before the ScopedFd goes out of scope.

An example shows that the bounds checks do not move. Take a patch of 40 bytes whose header gives a control length of 16 and a diff length of 0. Today the first comparison is 32 + 16 = 48 against 40, so error becomes 10002 and the result is kPatchControlPastEnd. With the new code DiffBlockStart returns the same 48, the comparison is still a strict greater-than, and FailWith yields the same pair.

The boundary case is just as important. With the same 40 bytes, a control length of 8 and a diff length of 4, the diff block starts at exactly 40, which is not greater than 40, so the first check passes. The extra block would start at 44, so the second check fails with 10002 and kPatchDiffPastEnd. Both versions agree on this. If the diff length were 0 instead, both offsets would be 40 and both checks would pass, leaving two readers that hold no bytes, which their precondition allows.

The order of the checks is part of the behaviour, so I keep it. The header is validated first, then the control block, then the diff block, then newBuffer is allocated, and only after that succeeds is oldBuffer attempted. I considered allocating both buffers and checking them together, or looping over them. However, kPatchNoNewBuffer and kPatchNoOldBuffer are distinct results, and a first failure should not be followed by a pointless second allocation. Two one-line checks are short enough.

I deliberately leave the two header failures distinct as well. ApplyPatchFile reports kPatchBadHeader and ApplyPatchStream reports kPatchStreamBadHeader, both with kErrorBadPatchHeader. Merging them would save a few more lines, but callers would then see a different result. The refusal of a new path that names the old file also keeps kPatchNewFileUncreated with os::kErrorSharingViolation, and it still comes before the new file is created.

No caller has to change, since the new functions are all in the unnamed namespace and the public signatures stay the same. The tests should pin the result and error pairs rather than the helpers: each header failure, a control or diff block that ends exactly at the patch length and one byte past it, each allocation failing in turn, and a missing patch file against one whose container is too short. The last pair is the most useful check on LoadPatchFile, because a missing file must report the Windows error, while a short container must fall back to 10001.

@@ -25,13 +25,40 @@
          named.st_ino == open.st_ino;
 }
 
+// Stores `number` in `error` and returns `result`, so that a failure names
+// both in one statement.
+int32_t FailWith(PatchApplyResult result, int number, int* error) {
+  *error = number;
+  return result;
+}
+
+// Where the diff block starts in the patch: right after the control block.
+int64_t DiffBlockStart(const PatchHeader& header) { return kPatchHeaderSize + header.controlLength; }
+
+// Where the extra block starts in the patch: right after the diff block.
+int64_t ExtraBlockStart(const PatchHeader& header) { return DiffBlockStart(header) + header.diffLength; }
+
+// Reads the patch container at `patchPath` and closes it again. False with
+// `error` set: the Windows error, 8 for no memory, else
+// kErrorPatchUnreadable. REQUIRES: *error == 0.
+bool LoadPatchFile(const std::string& patchPath, std::unique_ptr<uint8_t[]>* patch, int64_t* length,
+                   int* error) {
+  ScopedFd patchFile(OpenPatchFileForReading(patchPath));
+  if (patchFile.get() < 0) {
+    *error = os::LastWindowsError();
+    return false;
+  }
+  if (ReadPatchContainer(patchFile.get(), patch, length, error) == kPatchContainerRead) return true;
+  if (*error == 0) *error = kErrorPatchUnreadable;
+  return false;
+}
+
 // The triple loop; returns 0 when the new file is complete, else a
 // PatchLoopError.
 int RunTriples(int oldFile, int64_t oldSize, int newFile, int64_t newSize, const uint8_t* patch,
                int64_t length, const PatchHeader& header, uint8_t* newBuffer, uint8_t* oldBuffer) {
-  const int64_t diffStart = kPatchHeaderSize + header.controlLength;
-  PatchBlockStream diff(patch, length, diffStart);
-  PatchBlockStream extra(patch, length, diffStart + header.diffLength);
+  PatchBlockStream diff(patch, length, DiffBlockStart(header));
+  PatchBlockStream extra(patch, length, ExtraBlockStart(header));
   // n never exceeds newSize; o moves by at most 2^32 a triple and there are
   // fewer than 2^27 triples in a patch below 2^31 bytes, so it stays far
   // inside 64 bits.
@@ -75,29 +102,20 @@
   *error = 0;
   PatchHeader header;
   if (!ReadPatchHeader(patch, patchLength, &header)) {
-    *error = kErrorBadPatchHeader;
-    return kPatchStreamBadHeader;
+    return FailWith(kPatchStreamBadHeader, kErrorBadPatchHeader, error);
   }
-  if (kPatchHeaderSize + header.controlLength > patchLength) {
-    *error = kErrorBadPatchHeader;
-    return kPatchControlPastEnd;
+  if (DiffBlockStart(header) > patchLength) {
+    return FailWith(kPatchControlPastEnd, kErrorBadPatchHeader, error);
   }
-  if (kPatchHeaderSize + header.controlLength + header.diffLength > patchLength) {
-    *error = kErrorBadPatchHeader;
-    return kPatchDiffPastEnd;
+  if (ExtraBlockStart(header) > patchLength) {
+    return FailWith(kPatchDiffPastEnd, kErrorBadPatchHeader, error);
   }
 
   const int64_t piece = PatchPieceSize();
   std::unique_ptr<uint8_t[]> newBuffer = TryAllocatePatchBytes(piece);
-  if (!newBuffer) {
-    *error = os::kErrorNotEnoughMemory;
-    return kPatchNoNewBuffer;
-  }
+  if (!newBuffer) return FailWith(kPatchNoNewBuffer, os::kErrorNotEnoughMemory, error);
   std::unique_ptr<uint8_t[]> oldBuffer = TryAllocatePatchBytes(piece);
-  if (!oldBuffer) {
-    *error = os::kErrorNotEnoughMemory;
-    return kPatchNoOldBuffer;
-  }
+  if (!oldBuffer) return FailWith(kPatchNoOldBuffer, os::kErrorNotEnoughMemory, error);
 
   if (newSize <= 0) return kPatchApplied;
   *error = RunTriples(oldFile, oldSize, newFile, newSize, patch, patchLength, header, newBuffer.get(),
@@ -110,22 +128,11 @@
   *error = 0;
   std::unique_ptr<uint8_t[]> patch;
   int64_t length = 0;
-  {
-    ScopedFd patchFile(OpenPatchFileForReading(patchPath));
-    if (patchFile.get() < 0) {
-      *error = os::LastWindowsError();
-      return kPatchFileUnreadable;
-    }
-    if (ReadPatchContainer(patchFile.get(), &patch, &length, error) != kPatchContainerRead) {
-      if (*error == 0) *error = kErrorPatchUnreadable;
-      return kPatchFileUnreadable;
-    }
-  }
+  if (!LoadPatchFile(patchPath, &patch, &length, error)) return kPatchFileUnreadable;
 
   PatchHeader header;
   if (!ReadPatchHeader(patch.get(), length, &header)) {
-    *error = kErrorBadPatchHeader;
-    return kPatchBadHeader;
+    return FailWith(kPatchBadHeader, kErrorBadPatchHeader, error);
   }
 
   ScopedFd oldFile(OpenWithSharingRetries([&] { return OpenPatchFileForReading(oldPath); }, error));
@@ -136,8 +143,7 @@
   // Creating the new file empties it: the old file under its own or another
   // name would be lost before it was read.
   if (IsOpenFile(newPath, oldFile.get())) {
-    *error = os::kErrorSharingViolation;
-    return kPatchNewFileUncreated;
+    return FailWith(kPatchNewFileUncreated, os::kErrorSharingViolation, error);
   }
   ScopedFd newFile(OpenWithSharingRetries([&] { return CreatePatchFileForWriting(newPath); }, error));
   if (newFile.get() < 0) return kPatchNewFileUncreated;
